The control shapes misbehave when their rectangle is very small. A raised face one pixel wide gets its shadow outside the face, and one two pixels wide or high loses its light edge. Focus dots can land beside an empty rectangle, a frame thicker than its rectangle spills over, and an inset larger than the rectangle comes back with its edges crossed. Controls squeezed into little space should still look right. Shapes should stay inside their rectangle, an empty one should get nothing, and an oversized inset should give an empty area inside the original. Ordinary sizes must look as they do today.

The drawing functions take a rectangle and work out their strips and pixels from its edges by fixed offsets. They never compare those offsets with the size of the rectangle. This is fine for a normal button or thumb, but as soon as a side is shorter than the offsets assume, a strip starts before the opposite edge, or its own edges cross. The DC probably clips to the whole control rather than to the face, so the stray pixels land on the control's other parts.

Raised faces show this most clearly. DrawFaceEdges puts the right shadow at face.right - 2 and the bottom shadow at face.bottom - 2, whatever the face measures. For a face of {10, 10, 11, 20}, the right shadow runs from x 9 to 11, so column 9 is painted although the face starts at 10. A face exactly two pixels high stays within bounds, but the shadow covers both of its rows and no light edge is left, so it no longer looks raised.

The other shapes have the same weakness. DrawFocusDots guards each loop by one dimension only. With {5, 5, 5, 9} the loop over x does nothing, but the loop over y runs for 5 and 7 and sets pixels at x 5 and at x 4, although the rectangle holds no pixel at all. FrameSolid with a thickness of 1 on {0, 0, 10, 1} builds side strips from y 1 to y 0, and with a thickness of 3 on a rectangle two pixels wide its side strips reach beyond both edges.

Inset is where such rectangles are likely to come from. It moves the edges inwards without checking that they still face each other, so {5, 5, 6, 20} inset by 1 becomes {6, 6, 5, 19}, with left greater than right. The scroll bar passes an inset thumb straight to DrawFaceEdges, and the combo box draws its focus dots in an inset text area. Crossed edges therefore go directly into functions that do not expect them.

I could make each caller check its sizes before drawing, but that would repeat the same test in every paint routine and would spread knowledge of the shadow depth and the frame thickness. Clipping the DC to the rectangle would stop the spilling, but it would still lose the light edge of a two-pixel face, and the clip would have to be undone afterwards. The shapes know their own offsets, so they are the right place for the limits, and no signature has to change.

For the raised face I make the shadow depth depend on the extent along that axis: the extent minus one, clamped to between 1 and 2. Three pixels or more give the present depth of 2. Two pixels give a depth of 1, which leaves one pixel for the light edge. One pixel gives a depth of 1, so the shadow takes the whole face. The face {10, 10, 11, 20} then gets its right shadow from x 10 to 11, while its bottom shadow still runs from y 18 to 20. Width and height are treated separately, because a wide, flat face should keep its full shadow on the right. The light strips keep their order before the shadows, and the reason for that order still holds.

FrameSolid needs no clamped thickness. When the rectangle is no wider or no higher than twice the thickness, the opposite strips meet and the frame is simply the whole rectangle, so I fill it with FillSolid and return. For {0, 0, 10, 1} this gives one filled row. When a side is exactly twice the thickness, the strips already cover everything today, so including equality in the comparison changes no pixel. Larger rectangles go on to the existing strips.

Empty rectangles need their own check in DrawFaceEdges and DrawFocusDots. It is not enough for FillSolid to skip empty input, because the pushed branch derives a strip from face.left to face.left + 1, which is one pixel wide even when the face has no width. FillSolid gets the same check all the same: the light strips of a one-pixel face can come out empty, and skipping them avoids creating a brush for nothing and relying on how FillRect treats crossed edges.

For Inset, an axis whose edges would cross collapses to the middle of the original rectangle on that axis. So {5, 5, 6, 20} inset by 1 gives {5, 6, 5, 19}: the width is zero, the position lies within the original, and the height is inset as usual. I prefer the middle to the left or top edge, because the result is then the natural limit of shrinking from both sides. Edges that merely meet stay where they are, and a negative inset of a well-formed rectangle still enlarges it.

Callers notice a difference only with such small rectangles. A control that uses an inset area for its text now gets an empty area instead of a crossed one, which should be safer for the text drawing as well, though I still have to check how DrawText treats it. The only shape whose look changes without having spilled before is the raised face two pixels wide or high, which now shows its light edge.

Tests should draw onto a bitmap with a margin of a known colour and check that the margin stays untouched. Raised and pushed faces of 0, 1, 2 and 3 pixels on each axis cover the shadow limits, and the two-pixel raised face should also show a light pixel at its top left. For frames, a side equal to twice the thickness and one a pixel longer pin down the comparison. The focus rectangle {5, 5, 5, 9} should set no pixel, and Inset should return the exact values above. A ten by ten face and frame should confirm that ordinary sizes keep their pixels.

@@ -1,21 +1,53 @@
 /*
  * Draws the controls' shapes from filled rectangles and single pixels, and wraps the setting up
  * and undoing of a device context. Right and bottom edges are exclusive throughout, which is why
- * the last pixel is at `right - 1`. ControlPaint keeps the font selected for as long as it lives,
+ * the last pixel is at `right - 1`. A shape stays inside its rectangle however small that is: parts
+ * without enough room shrink or are left out, and an empty rectangle gets nothing. ControlPaint
+ * keeps the font selected for as long as it lives,
  * while TextSize borrows a DC just for the measurement. Both fall back on the system font for a
  * null handle, so measured and painted text agree.
  */
 #include "dialog/control_look.h"
 
+#include <algorithm>
+
 namespace platform::dlg {
 
+namespace {
+
+// Whether `r` holds no pixel, either because opposite edges meet or because they have crossed.
+bool IsEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// How deep the shadow of a raised face is along an axis on which the face measures `extent` pixels:
+// two pixels, but only one where two would leave no room for the light edge opposite. A face of a
+// single pixel is all shadow.
+int ShadowDepth(int extent) {
+    return std::clamp(extent - 1, 1, 2);
+}
+
+// The coordinate halfway between two edges, which is never outside them.
+INT16 Middle(int low, int high) {
+    return INT16(low + (high - low) / 2);
+}
+
+}  // namespace
+
 void FillSolid(HDC hdc, const RECT& rect, COLORREF colour) {
+    if (IsEmpty(rect)) return;
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(hdc, &rect, brush);
     DeleteObject(brush);
 }
 
 void FrameSolid(HDC hdc, const RECT& r, COLORREF colour, int t) {
+    // Where opposite strips would meet or overlap, the frame is the whole rectangle. Drawn as strips
+    // it could reach past the edges: at `t` 3 the left side of a 2 pixel wide frame is 3 wide.
+    if (r.right - r.left <= 2 * t || r.bottom - r.top <= 2 * t) {
+        FillSolid(hdc, r, colour);
+        return;
+    }
     HBRUSH brush = CreateSolidBrush(colour);
     // The top and bottom strips take the full width and the side strips fit between them: for a 10
     // by 10 square at 0 and `t` 1, the left side runs from y 1 to 9.
@@ -28,6 +60,8 @@
 }
 
 void DrawFaceEdges(HDC hdc, const RECT& face, bool pushed) {
+    // The edges below are at least a pixel deep even when the face has no pixel to hold them.
+    if (IsEmpty(face)) return;
     if (pushed) {
         FillSolid(hdc, {face.left, face.top, face.right, INT16(face.top + 1)}, kShadowColour);
         FillSolid(hdc, {face.left, face.top, INT16(face.left + 1), face.bottom}, kShadowColour);
@@ -37,11 +71,17 @@
     // pixels would show in the shadow at the top right and bottom left.
     FillSolid(hdc, {face.left, face.top, INT16(face.right - 1), INT16(face.top + 1)}, kLightColour);
     FillSolid(hdc, {face.left, face.top, INT16(face.left + 1), INT16(face.bottom - 1)}, kLightColour);
-    FillSolid(hdc, {face.left, INT16(face.bottom - 2), face.right, face.bottom}, kShadowColour);
-    FillSolid(hdc, {INT16(face.right - 2), face.top, face.right, face.bottom}, kShadowColour);
+    // Each axis has its own depth, so a wide but flat face keeps the full shadow at its right.
+    const int bottomDepth = ShadowDepth(face.bottom - face.top);
+    const int rightDepth = ShadowDepth(face.right - face.left);
+    FillSolid(hdc, {face.left, INT16(face.bottom - bottomDepth), face.right, face.bottom}, kShadowColour);
+    FillSolid(hdc, {INT16(face.right - rightDepth), face.top, face.right, face.bottom}, kShadowColour);
 }
 
 void DrawFocusDots(HDC hdc, const RECT& r) {
+    // Each loop looks at one dimension only, so a rectangle without width but with some height would
+    // still get dots, beside it.
+    if (IsEmpty(r)) return;
     // Every second pixel is set, counted from the left or top edge, so the dots on opposite sides
     // line up.
     for (int x = r.left; x < r.right; x += 2) {
@@ -55,7 +95,12 @@
 }
 
 RECT Inset(const RECT& r, int dx, int dy) {
-    return {INT16(r.left + dx), INT16(r.top + dy), INT16(r.right - dx), INT16(r.bottom - dy)};
+    RECT inner{INT16(r.left + dx), INT16(r.top + dy), INT16(r.right - dx), INT16(r.bottom - dy)};
+    // Edges that would cross meet in the middle instead, so the result is empty but still lies
+    // within `r`: 5 to 6 inset by 1 gives 5 to 5, not 6 to 5.
+    if (inner.left > inner.right) inner.left = inner.right = Middle(r.left, r.right);
+    if (inner.top > inner.bottom) inner.top = inner.bottom = Middle(r.top, r.bottom);
+    return inner;
 }
 
 ControlPaint::ControlPaint(HWND hwnd, HFONT font) : hwnd_(hwnd) {
